Blt and BltFast give wrong pixels when the source is the surface being drawn on and the two rectangles overlap. Moving part of a picture down by a row repeats rows, and BltFast also repeats pixels when moving right within the same rows. The result should be what the source rectangle held before the call, with BltFast still skipping colour key 0. Copies between different surfaces must give the same pixels as today.

Both copy functions walk the clipped source rectangle from its top row to its bottom row, and BltFast walks each row from left to right. Nothing in either signature stops src from being the surface that is drawn on. When it is, and the destination starts below the source, an early row lands on a row that is still to be read. BltFast has the same problem inside a single row when the destination lies to the right. In Blt, std::copy does not allow its destination to begin inside the range it reads, so a move to the right within a row rests on something the standard does not promise.

Take a surface with three rows A, B and C, and use Blt to copy the first two rows to row 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A as well, so the surface holds A, A, A. Copying the lower row first gives A, A, B. For BltFast, take one row 1, 2, 3, 4 and copy its first three pixels to x = 1. The present loop gives 1, 1, 1, 1, and the right result is 1, 1, 2, 3.

The simplest cure would be to copy the source into a temporary buffer, but that allocates on each such call, and choosing the direction is enough. If the destination is lower on the same surface, the rows go from the bottom up, so no row is overwritten before it is read. If it is higher, the present order is already right. The horizontal direction matters only when source and destination rows coincide, because otherwise the row being written is never the row being read. In Blt, memmove covers that case. BltFast has to test each pixel against the colour key, so it gets a loop from right to left for that case alone.

The colour key needs some care. With the row 1, 0, 3, 4 and the same move by one pixel, the 0 is skipped and the pixel at x = 2 keeps its old value 3, so the result is 1, 1, 3, 3. The game draws its sprites with BltFast from separate surfaces, and those calls should keep the select loop that the compiler can vectorise. Both direction flags are therefore false unless src is this surface. The rectangle passed to Touch stays the same, since the order of writing does not change which area is covered.

Tests should pin down moves down, up, left and right on one surface for both functions, comparing each result with a copy made from a separate duplicate of the surface. BltFast also needs a case with a 0 inside the overlap. A diagonal move down and to the left is worth adding, because it shows that the row order alone is enough once the rows differ.

@@ -142,9 +142,20 @@
   const Colour* const from = src.pixels_.data();
   Colour* const to = pixels_.data();
   const ptrdiff_t fromWidth = src.width_, toWidth = width_;
-  for (int sy = c.Top; sy < c.Bottom; ++sy) {
-    const Colour* in = from + sy * fromWidth + c.Left;
-    Colour* out = to + (dy + sy - c.Top) * toWidth + dx;
+  const int h = c.Bottom - c.Top;
+  // Within one surface the two rectangles may overlap: go in the order that reads each pixel
+  // before it is overwritten. Inside a row that matters only when the rows are the same.
+  const bool same = &src == this;
+  const bool bottomUp = same && dy > c.Top;
+  const bool rightToLeft = same && dy == c.Top && dx > c.Left;
+  for (int n = 0; n < h; ++n) {
+    const int row = bottomUp ? h - 1 - n : n;
+    const Colour* in = from + (c.Top + row) * fromWidth + c.Left;
+    Colour* out = to + (dy + row) * toWidth + dx;
+    if (rightToLeft) {
+      for (int i = w - 1; i >= 0; --i) out[i] = in[i] != 0 ? in[i] : out[i];
+      continue;
+    }
     // Written as a select rather than a branch so the compiler can vectorise it: 64 sprites
     // are copied every frame.
     for (int i = 0; i < w; ++i) out[i] = in[i] != 0 ? in[i] : out[i];
@@ -162,10 +173,16 @@
   Rect c;
   if (!ClipCopy(*this, src, r, dx, dy, c)) return;
   Touch(Rect{dx, dy, dx + (c.Right - c.Left), dy + (c.Bottom - c.Top)});
-  for (int sy = c.Top; sy < c.Bottom; ++sy) {
-    std::copy(src.pixels_.begin() + static_cast<ptrdiff_t>(sy) * src.width_ + c.Left,
-              src.pixels_.begin() + static_cast<ptrdiff_t>(sy) * src.width_ + c.Right,
-              pixels_.begin() + static_cast<ptrdiff_t>(dy + sy - c.Top) * width_ + dx);
+  const int h = c.Bottom - c.Top;
+  const size_t bytes = static_cast<size_t>(c.Right - c.Left) * sizeof(Colour);
+  // Within one surface the two rectangles may overlap: when copying downwards the lowest row
+  // goes first, so that each row is read before it is overwritten; memmove sees to the rest.
+  const bool bottomUp = &src == this && dy > c.Top;
+  for (int n = 0; n < h; ++n) {
+    const int row = bottomUp ? h - 1 - n : n;
+    const Colour* in = src.pixels_.data() + static_cast<ptrdiff_t>(c.Top + row) * src.width_ + c.Left;
+    Colour* out = pixels_.data() + static_cast<ptrdiff_t>(dy + row) * width_ + dx;
+    std::memmove(out, in, bytes);
   }
 }
 
